ChooseMonitor tests whether a monitor holds the pointer separately from measuring its distance, so its selection loop keeps two branches that both update the best match. Make the choice follow one rule that is easier to check, with the same monitor chosen as today.

For each non-empty rectangle, the loop first asks Holds whether the pointer is inside. If it is, one branch picks the monitor under its own condition, sets bestDistance to 0 and continues. Otherwise the loop calls DistanceSquared and compares the result with bestDistance. These are two answers to one question: DistanceSquared measures to the nearest pixel of the rectangle, so it is 0 exactly when the pointer is on one of its pixels, which is what Holds tests. The duplication also needs a three-line comment to explain how the branches interact.

I drop Holds and let the distance decide. A smaller distance wins, which already covers a holder replacing an earlier monitor that is merely near. Only the tie between mirrored monitors needs an extra condition: at distance 0, a primary replaces a best that is not primary. I could instead keep Holds and reorder its branch, but the edge rule would still be written twice. The remark about exclusive right and bottom edges still matters, so it moves to the comment on DistanceSquared.

The delicate point is best->primary, because best may be null. The second half of the condition is evaluated only when distance is not below bestDistance. With distance at 0, that means bestDistance is already 0, so an earlier monitor has set best. The tie rule must also stay limited to 0: two monitors equally far from a pointer outside both keep the first listed, even if the second is primary, as they do now.

Take two monitors that both span 0 to 1920 by 0 to 1080, the second one primary, and a pointer at (100, 100). Today the first is taken as a holder and the second replaces it for being primary; under the new condition both distances are 0 and the primary again replaces the first. With the pointer at (1925, 500), the first of two side-by-side monitors gives 36 and the one starting at 1920 gives 0, so the second wins either way. Tests should pin down mirrored monitors in both orders, a pointer on a shared edge, and an equal non-zero distance with the primary listed second.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Right and bottom are exclusive, so two monitors sharing an edge never both hold one point.
-bool Holds(const Rect& rect, const ScreenPoint& point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
-}
-
-// Squared distance from the point to the nearest pixel of the rectangle.
+// Squared distance from the point to the nearest pixel of the rectangle: 0 only when it holds the
+// point. Right and bottom are exclusive, so two monitors sharing an edge never both give 0.
 long long DistanceSquared(const Rect& rect, const ScreenPoint& point) {
     // The nearest column past the right edge is right - 1, hence the + 1. For example, with right
     // 1920 and x 1925, dx is 6.
@@ -49,18 +45,10 @@
         // Empty rectangles are skipped, so they can never win.
         if (monitor.rect.empty())
             continue;
-        // A holder sets bestDistance to 0, so no later outside monitor can replace it. A later
-        // holder replaces it only when it is primary and the current one is not. An earlier
-        // nearest-outside best is replaced by the first holder.
-        if (Holds(monitor.rect, *pointer)) {
-            // Mirrored monitors hold the same spot: the primary wins, else the first listed.
-            if (best == nullptr || bestDistance > 0 || (monitor.primary && !best->primary))
-                best = &monitor;
-            bestDistance = 0;
-            continue;
-        }
         const long long distance = DistanceSquared(monitor.rect, *pointer);
-        if (distance < bestDistance) {
+        // Mirrored monitors hold the same spot, each at distance 0: the primary wins, else the first
+        // listed. At 0 the first test fails only once best is set, so best->primary is safe to read.
+        if (distance < bestDistance || (distance == 0 && monitor.primary && !best->primary)) {
             best = &monitor;
             bestDistance = distance;
         }
